Let the in-place replace functions accept search and replacement texts that are pieces of the string being edited. Today a replace-all searches again through `from` after it has already changed the string. If `from` is a view into that string, later matches are missed: replacing the first unit of "abab" with "x" gives "xbab" and a count of 1, where "xbxb" and 2 are wanted. Replacing many matches in a long text should also stop shifting the remaining text once per match. Results and counts for independent arguments must stay as they are.

`ReplaceStringFrom` edits the string while it is still searching it. Each pass of its loop that finds a match calls `text.find(from, pos)`, then `text.replace(pos, from.size(), to)`, and then moves `pos` past the inserted units. That works when `from` and `to` live elsewhere. Both are `std::u16string_view`, however, so a caller can easily take one from the text itself, for instance the first character or a piece between two positions. After a replacement that overwrites or shifts those units, such a view no longer holds the units the caller chose.

A small input shows this. Take `text` as "abab", `from` as a view of its first unit, "a", and `to` as a separate "x". The present loop finds "a" at 0 and writes "x" there, so the string becomes "xbab". The view still covers position 0, which now reads "x". The next search starts at 1, looks for "x" in "bab" and finds nothing. The function returns 1 and leaves "xbab", although the caller asked for both occurrences of "a" to go.

The same loop has a cost problem. When `to` and `from` differ in length, each `replace` has to shift everything behind the match. With many matches in a long text, the same tail moves again and again, so the work grows roughly with the number of matches times the length. Both problems come from mutating the text during the walk, so one remedy can cover them.

I want the walk to read an untouched source and write into a separate result. `BuildReplaced` takes the source as a view, appends the stretch before each match, appends `to`, and finally appends the rest. `ReplaceInPlace` runs it on the caller's string and moves the finished result in only after the last read of `from` and `to`. For "abab" the first match at 0 produces "x", and the second search starts at 1 and still looks for "a", because nothing in the source has changed. It finds the match at 2, the result becomes "xbxb" and the count is 2.

The obvious smaller alternative is to copy `from` and `to` into local strings at the top of `ReplaceStringFrom` and leave the loop alone. That cures the changing views, but it makes every call pay for two copies, including calls that find nothing, and it leaves the repeated shifting in place. Checking whether the views point into the text would avoid some of those copies, but it adds a pointer comparison that readers have to understand. Building the result once needs neither.

Existing results must not move, and the delicate case is a match that a removal creates. The current comment says that taking "ab" out of "aabb" leaves "ab". The new walk finds "ab" at 1, appends "a", skips to position 3 and appends the remaining "b", which gives "ab" with a count of 1. Inserted text is not rescanned either, because it goes to the output while the search stays on the source. Replacing "a" with "aa" therefore still ends.

The bounds need the same care. A negative `start` is still treated as 0. Today a `start` beyond the length skips the loop, because `pos <= text.size()` fails. In the new code `find` returns `npos` for such a position, so the count is again 0. An empty `from` still returns 0 before any search. With no match the output is not touched, and `ReplaceInPlace` keeps the original string without allocating a result.

`ReplaceString` has its own branch for `all == false`, with a second copy of the empty check, the search and the replacement. I give the shared walk a limit, so that branch becomes a limit of 1 and the other case passes `kNoReplaceLimit`. The limit is tested before each search, so a single replacement does not search the rest of the text for a second match. It does build a new string where the old branch could often work within the existing buffer. I accept that extra string in return for having a single set of rules.

`ReplacedCopy` currently copies the whole text and then edits the copy. It can let `BuildReplaced` write straight into the returned string and copy the text only when the count is 0. Its results do not change, since its source was already separate from the string being edited. For "a-a-a" with "a" replaced by "bb" from position 1, both forms give "a-bb-bb".

Tests should pin the "abab" case with `from` taken from the string, and a similar one with `to` taken from it and longer than `from`, checking both text and count. They should also keep "aabb" without "ab", "a" to "aa", an empty `from`, a negative `start` and one past the end, and compare `all` true with false on a text with two matches. The signatures do not change, so callers need no adjustment. Whether any caller already passes such views still has to be checked, but if one does, it probably expects the new result.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/TextConvert.h"
@@ -64,6 +65,41 @@
     if (next >= n) return;
     pos = next + 1;
   }
+}
+
+constexpr int32_t kNoReplaceLimit = std::numeric_limits<int32_t>::max();
+
+// Shared walk of the replace functions: replaces up to limit matches at or after start and returns
+// their number. The result goes to out, which must come in empty and stays so when nothing matches.
+int32_t BuildReplaced(std::u16string_view text, std::u16string_view from, std::u16string_view to,
+                      int32_t start, int32_t limit, std::u16string& out) {
+  // An empty from would match at every position.
+  if (from.empty()) return 0;
+  int32_t count = 0;
+  size_t copied = 0;
+  size_t pos = start < 0 ? 0 : static_cast<size_t>(start);
+  while (count < limit) {
+    pos = text.find(from, pos);
+    if (pos == std::u16string_view::npos) break;
+    if (count == 0) out.reserve(text.size());
+    out.append(text.substr(copied, pos - copied)).append(to);
+    // The search stays on the source, so replacing "a" with "aa" ends. A match that a removal forms
+    // in the result is not found either: taking "ab" out of "aabb" leaves "ab".
+    pos += from.size();
+    copied = pos;
+    ++count;
+  }
+  if (count > 0) out.append(text.substr(copied));
+  return count;
+}
+
+// from and to may be pieces of text itself: it changes only after both have been read.
+int32_t ReplaceInPlace(std::u16string& text, std::u16string_view from, std::u16string_view to, int32_t start,
+                       int32_t limit) {
+  std::u16string replaced;
+  const int32_t count = BuildReplaced(text, from, to, start, limit, replaced);
+  if (count > 0) text = std::move(replaced);
+  return count;
 }
 
 // Reads an optional minus, digits and a fraction, then stops at the first other character, so
@@ -184,39 +220,18 @@
 void PrependString(std::u16string& text, std::u16string_view prefix) { text.insert(0, prefix); }
 
 int32_t ReplaceString(std::u16string& text, std::u16string_view from, std::u16string_view to, bool all) {
-  if (!all) {
-    if (from.empty()) return 0;
-    const size_t pos = text.find(from);
-    if (pos == std::u16string::npos) return 0;
-    text.replace(pos, from.size(), to);
-    return 1;
-  }
-  return ReplaceStringFrom(text, from, to, 0);
+  return ReplaceInPlace(text, from, to, 0, all ? kNoReplaceLimit : 1);
 }
 
 int32_t ReplaceStringFrom(std::u16string& text, std::u16string_view from, std::u16string_view to,
                           int32_t start) {
-  // An empty from would match at every position and the loop would never end.
-  if (from.empty()) return 0;
-  if (start < 0) start = 0;
-  int32_t count = 0;
-  size_t pos = static_cast<size_t>(start);
-  while (pos <= text.size()) {
-    pos = text.find(from, pos);
-    if (pos == std::u16string::npos) break;
-    text.replace(pos, from.size(), to);
-    // Goes past the inserted text, so replacing "a" with "aa" ends. A match that a removal forms
-    // across pos is not found either: taking "ab" out of "aabb" leaves "ab".
-    pos += to.size();
-    ++count;
-  }
-  return count;
+  return ReplaceInPlace(text, from, to, start, kNoReplaceLimit);
 }
 
 std::u16string ReplacedCopy(std::u16string_view text, std::u16string_view from, std::u16string_view to,
                             int32_t start) {
-  std::u16string copy(text);
-  ReplaceStringFrom(copy, from, to, start);
+  std::u16string copy;
+  if (BuildReplaced(text, from, to, start, kNoReplaceLimit, copy) == 0) copy = text;
   return copy;
 }
 
